The main window benchmark always measures the same two documents, one of 1 MB and one of 10 MB. Anyone who wants to know how opening and typing behave at 50 MB, or who only needs the quick 1 MB run, has to change the source and rebuild, and an argument on the command line is silently ignored. Let the document sizes be given in megabytes as arguments, measured in the order given. Without arguments, keep measuring 1 and 10. A size outside 1 to 1000 whole megabytes should be refused with a message before measuring starts, and --help should explain the usage.

The sizes are fixed in the loop at the end of main, which runs over the literal list {1, 10} and calls scenario with mb * 1000 * 1000 bytes. The command line reaches the QApplication constructor, but main does nothing else with it. Someone who passes 50 therefore gets the usual two documents and no hint that the argument meant nothing. For a benchmark about big documents, size is the parameter that matters most, because the interesting question is whether the cost of a keystroke grows with the document.

scenario needs no change for this. It already takes the size in bytes and derives both the file name and the content from it, so the missing part is only the step from arguments to a list of sizes. I put that step in a helper next to scenario, requestedMegabytes, which takes the positional arguments and returns the sizes. With no arguments it returns 1 and 10, so a plain run measures the same documents in the same order as today.

For the command line itself I use QCommandLineParser rather than walking argv by hand. It belongs to Qt Core, which this program already uses, and it supplies --help and the refusal of unknown options. Sizes are positional arguments and not a named option, because they are the one thing the benchmark can be told. An environment variable would also work, but --help would not explain it as naturally.

A size has to be a whole number from 1 to 1000. Zero would measure an empty document, which says nothing about big ones. The upper limit exists because scenario builds the whole text as a QString and then encodes it into a QByteArray, so a mistyped extra digit could exhaust memory long before any figure is printed. With the limit, mb * 1000 * 1000 is at most 1,000,000,000, which fits in qsizetype even where that type is 32 bits wide. I leave fractions out, since whole megabytes are enough to see how the cost grows.

Some inputs show the difference. With the single argument 50, the present loop still calls scenario with 1,000,000 and 10,000,000 bytes, while the new loop calls it once with 50,000,000 bytes. With the arguments 5 and abc, the present loop again runs its two fixed sizes. The new code accepts 5, fails to convert abc, names abc in a message on stderr and returns 1 without measuring the 5 MB document. Checking every argument first is deliberate, because a mistake in the last size should not surface only after a long run.

The order within main matters too. QCommandLineParser::process ends the program itself for --help and for an unknown option, and that way out does not run the destructors of local variables in main. I therefore parse before the QTemporaryDir is created, so that asking for help leaves no temporary folder behind. An argument such as -5 looks like an option to the parser, so the parser refuses it before my range check sees it. Options that QApplication handles itself are taken out by its constructor and do not reach the parser.

A refused size returns 1, the value main already returns when the scripted dialogs record an unexpected question. A separate code is possible, but the parser also exits with a failure code of 1 for an unknown option, so a special value for bad sizes would only split the usage errors in two. The message on stderr tells the cases apart. Naming the same size twice is allowed and measures it twice, which is handy for judging noise; the file name depends only on the size, so the second run rewrites the first run's document.

A check of this should pin down four cases: no arguments gives 1 and 10, the arguments 20 and 5 keep that order, 1 and 1000 are accepted, and 0, 1001, 2.5 and abc are each refused with a message and exit code 1. The comment at the top of the source should also mention the arguments, since that is where a reader first looks to learn what the benchmark measures.

@@ -1,6 +1,9 @@
 // The main window alone on big documents: opening a file, and the whole change
 // handling of one typed character and one Backspace (modified check, panels,
 // caption). The four windows together are measured by document_bench.
+//
+// The arguments are the document sizes in megabytes, measured in the order given;
+// without any, documents of 1 and 10 MB are measured.
 #include "../MixedDocument.h"
 #include "forms/MainWindow.h"
 #include "platform/ByteEditor.h"
@@ -11,6 +14,7 @@
 #include "text/Cp932.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
@@ -25,6 +29,28 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The biggest document that may be asked for: scenario() holds all of it in memory.
+constexpr int kMaxMegabytes = 1000;
+
+// The document sizes the arguments name, in megabytes; 1 and 10 when there are no
+// arguments. Empty, with a message on stderr, when one of them is not a valid size.
+std::vector<qsizetype> requestedMegabytes(const QStringList& arguments) {
+    if (arguments.isEmpty())
+        return {1, 10};
+    std::vector<qsizetype> sizes;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int mb = argument.toInt(&isNumber);
+        if (!isNumber || mb < 1 || mb > kMaxMegabytes) {
+            std::fprintf(stderr, "not a whole number of megabytes from 1 to %d: %s\n",
+                         kMaxMegabytes, qPrintable(argument));
+            return {};
+        }
+        sizes.push_back(mb);
+    }
+    return sizes;
 }
 
 void scenario(qsizetype bytes, const QString& folder) {
@@ -80,11 +106,26 @@
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the temporary folder is made: process() may end the program at once.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures opening and editing big documents in the main window."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("size"),
+        QStringLiteral("Document size in megabytes, 1 to %1 (default: 1 and 10).")
+            .arg(kMaxMegabytes),
+        QStringLiteral("[size...]"));
+    parser.process(app);
+    const std::vector<qsizetype> megabytes = requestedMegabytes(parser.positionalArguments());
+    if (megabytes.empty())
+        return 1;
+
     QTemporaryDir folder;
     qel::setProgramFolder(folder.path() + u'/');
     qel::setInstalledPrinterCountForTesting(0);
     qel::ScriptedDialogs dialogs; // nothing is asked; any question would be logged
-    for (qsizetype mb : {1, 10})
+    for (const qsizetype mb : megabytes)
         scenario(mb * 1000 * 1000, folder.path());
     return dialogs.unexpectedCalls().isEmpty() ? 0 : 1;
 }
